The printing tests check how many day numbers and day patterns a calendar page holds, but mostly not which day they belong to. A pattern printed under the wrong date, or a day number in the wrong weekday column, can pass. Have the month calendar and the reduced calendar checked day by day: each day's number and pattern text in the place its date calls for, and blank cells empty. Also cover days where base schedule, yearly holiday and special day disagree, and a special day with no pattern set. Printed output and existing checks stay as they are.

A printed calendar exists to say which pattern runs on which date, so the link between a date and its pattern is the property that matters most. The present checks mostly look at the two halves separately. They count texts, list them in drawing order, or fix the position of one chosen text, and the link is pinned down in few places.

The special-day test shows this best. It collects the non-bold 10 pt texts and expects exactly "7" and "OFF". If the 7 of 3 March 2025 were printed under 4 March, the list would be the same and the test would pass. The unfiltered April page has the same weakness: it counts 29 "OFF" texts and asks that a "9" be found, without asking where.

The positions of the day numbers are also sampled thinly. The seven-month test fixes the first number of page 1, and the month-length test checks the count of numbers and the row of the last one. A fault in the middle of a month, such as a week that wraps one column early and recovers later, could get past those two checks.

I want one check that looks at a month block as a reader does, cell by cell. The geometry for it already stands in the expectations. A day column is `m.c` wide, and the first week begins 2h below the block's top. In the month-length cases the last row lies at 12, 10 or 8 times h, which fits weeks of two rows each. So a block has 42 cells of `m.c` by 2h, and the cell of any date follows from the weekday of the first of the month.

The expected weekday comes from `QDate` and not from the program's own `gfniWeekday`. If the calendar and the test both asked the same function, an error in it would cancel out. `dayOfWeek() % 7` turns Qt's Monday-first numbering into a zero-based column with Sunday first, which is the order of the weekday row. The remainder for the first of the month is also the number of blank cells before it.

A text belongs to a cell when the centre of its em box lies inside that cell. I prefer this to an exact coordinate for each text, because the tests already fix the exact insets for selected numbers and for one pattern of the reduced calendar. Repeating such insets for every day would assume an alignment for two-digit numbers and for the larger calendar's patterns that these tests do not establish. The centre answers the question I am asking, which is whose day this is, and `RecordingPage::emBox` already supplies the box.

The texts found in a cell are sorted by their top before they are compared. The expected list is then the day number followed by the pattern, whatever order the layout draws them in. It also checks that the pattern stands below the number, as the calendar's description says. A cell outside the month expects an empty list, so a stray text in a blank cell fails the check too.

Take 3 March 2025 as an example. The month starts on a Saturday, so six cells are blank and the third falls in cell 8, the Monday of the second week. With a correct page that cell gives "3" and "7". If the 7 slipped by a day, the present list comparison would still see "7" and "OFF", while the cell check would fail twice: cell 8 would give only "3", and cell 9 would give "4" and "7".

April 2025 is a useful second example because the filtered and unfiltered pages differ there. It starts on a Tuesday, so 10 April is cell 11 and 11 April is cell 12. With the special-day filter, cell 11 gives "10" and "OFF" and cell 12 gives "11" alone. Without the filter, cell 12 gives "11" and "9", and every other day reads "OFF". The count of 29 stays as a check, and the cells now say which day is the exception.

The reduced calendar needs the same check with its own measures at 8 pt and its own block spacing, three blocks across and 16h apart. Its base schedule gives weekdays pattern 3 and weekends pattern 0, so the expected text depends on the weekday alone. Checking all twelve blocks of both sheets covers both years of the job. Block position, sheet, year and month vary together, so I pass them as one small value and keep the expected pattern as a function of the date.

The order of the sources deserves a case of its own. The calendar engine documents that a yearly holiday overrides the base schedule and a special day overrides both. I use May in 2025 and 2026: holidays on the 4th and 5th with pattern 9, and special days in 2026 on the 5th, 6th and 9th with patterns 7, 0 and 12. The 5th then shows 9 in 2025 and 7 in 2026, the 6th turns from 3 to "OFF", and 9 May 2026, a Saturday, shows 12 instead of "OFF". Printing both years also shows that a special day stays in its own year while the holiday returns every year.

A special day stored with 255 is the remaining case. The calendar's description distinguishes pattern 0, which prints "OFF", from a pattern that is not set, which prints nothing. With 10 February 2026 set to 255 and no base schedule, its cell must hold "10" alone while the other 27 days read "OFF". I leave the base schedule out so that the case rests only on that documented difference.

The existing checks all stay, because font sizes, exact insets, rule counts and page numbers are not covered by looking at cells. One comment needs correcting, though. The description of `dayNumbers` promises the numbers of one month block, while its body selects every bold text of a sheet, so it should speak of a sheet. `measures` changes the target's font, but the page is already recorded by then, so calling it for the cell checks does not affect what is examined.

The change needs `QDate` for the dates and `<algorithm>` for the sort, and it touches no program code. A failure message names the year, the month and the cell index, which is enough to find the day on the page. The cost is a search through the recorded texts for each cell, at most 1008 cells for a two-year reduced calendar, which should be negligible for an in-memory list.

@@ -14,6 +14,8 @@
 #include "tests/printing/RecordingPage.h"
 #include "tests/schedule/ProjectFixture.h"
 
+#include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,7 +60,51 @@
         // = 286 give p = 55 and q = 29 (from 28.6).
         return {t, h, gfniRoundEven(0.5 * t), gfniRoundEven(0.1 * h), gfniRoundEven(target.textWidth(QStringLiteral("NNNNN")))};
     }
-    // The day-number texts of one month block: those in Arial between the block's title and the next.
+    // Where a month block stands: its sheet, its top-left corner and the month it shows.
+    struct MonthBlock {
+        int sheet, left, top, year, month;
+    };
+    // The texts whose middle lies in a cell, from top to bottom.
+    static QStringList textsInCell(const RecordingPage &page, int sheet, const QRectF &cell)
+    {
+        std::vector<const DrawnText *> inside;
+        for (const DrawnText &t : page.engine.texts)
+            if (t.page == sheet && cell.contains(RecordingPage::emBox(t).center()))
+                inside.push_back(&t);
+        std::stable_sort(inside.begin(), inside.end(), [](const DrawnText *a, const DrawnText *b) { return a->y < b->y; });
+        QStringList out;
+        for (const DrawnText *t : inside)
+            out << t->text;
+        return out;
+    }
+    // Checks all 42 cells of a block: a day's cell holds its number and below it the text that
+    // `pattern` gives for the date (an empty one: the number alone), a cell outside the month
+    // holds nothing. The weekdays come from QDate, not from the program's own calendar rules.
+    static void expectDayCells(const RecordingPage &page, const Measures &m, const MonthBlock &block,
+                               const std::function<QString(const QDate &)> &pattern)
+    {
+        const QDate first(block.year, block.month, 1);
+        // QDate counts Monday 1 to Sunday 7, so the remainder is the column from Sunday 0 on.
+        const int blanks = first.dayOfWeek() % 7;
+        for (int cell = 0; cell < 42; ++cell) {
+            const int day = cell - blanks + 1;
+            QStringList expected;
+            if (day >= 1 && day <= first.daysInMonth()) {
+                expected << QString::number(day);
+                const QString shown = pattern(first.addDays(day - 1));
+                if (!shown.isEmpty())
+                    expected << shown;
+            }
+            const QRectF area(block.left + cell % 7 * m.c, block.top + (2 + cell / 7 * 2) * m.h, m.c, 2 * m.h);
+            EXPECT_EQ(textsInCell(page, block.sheet, area), expected) << block.year << '/' << block.month << " cell " << cell;
+        }
+    }
+    // What a day shows under addWeekdayBase alone.
+    static QString basePatternText(const QDate &date, int weekdayPattern)
+    {
+        return date.dayOfWeek() >= Qt::Saturday ? QStringLiteral("OFF") : QString::number(weekdayPattern);
+    }
+    // The day-number texts of one sheet, in drawing order.
     static std::vector<const DrawnText *> dayNumbers(const RecordingPage &page, int sheet)
     {
         // Selects by sheet and bold type alone, so a sheet with several months yields all their
@@ -127,6 +173,15 @@
     // under the title and the weekday row.
     EXPECT_NEAR(first->x, 1418 + 6 * m.c + m.p, 0.5);
     EXPECT_NEAR(first->y, 1500 + 2 * m.h + m.q, 0.5);
+
+    // Nothing sets a pattern here, so every day of the seven months reads "OFF" in its own cell.
+    const auto off = [](const QDate &) { return QStringLiteral("OFF"); };
+    for (int k = 0; k < 6; ++k) {
+        const QDate month = QDate(2025, 11, 1).addMonths(k);
+        expectDayCells(recorded.page, m,
+                       {1, 1418 + k % 2 * 8 * m.c, 1500 + k / 2 * 15 * m.h, month.year(), month.month()}, off);
+    }
+    expectDayCells(recorded.page, m, {2, 1418, 1500, 2026, 5}, off);
 }
 
 TEST_F(PrintCalendarTest, DayRowsFollowTheMonthsLengthAndFirstWeekday)
@@ -145,6 +200,8 @@
         const auto numbers = dayNumbers(recorded.page, 1);
         ASSERT_EQ(static_cast<int>(numbers.size()), c.lastDay) << c.month;
         EXPECT_NEAR(numbers.back()->y, 1500 + c.lastRow * m.h + m.q, 0.5) << c.month;
+        expectDayCells(recorded.page, m, {1, 1418, 1500, c.year, c.month},
+                       [](const QDate &) { return QStringLiteral("OFF"); });
     }
 }
 
@@ -165,6 +222,12 @@
     // The holiday's 9 on 11 April must be absent: the filter passes rows of tblYear only. 10 April
     // is such a row, so its pattern 0 still prints "OFF".
     EXPECT_EQ(patterns, (QStringList{"7", "OFF"}));
+    // Both stand under their own dates, and every other day shows its number alone.
+    const Measures m = measures(special.target, 11);
+    expectDayCells(special.page, m, {1, 1418, 1500, 2025, 3},
+                   [](const QDate &date) { return date.day() == 3 ? QStringLiteral("7") : QString(); });
+    expectDayCells(special.page, m, {1, 1418 + 8 * m.c, 1500, 2025, 4},
+                   [](const QDate &date) { return date.day() == 10 ? QStringLiteral("OFF") : QString(); });
 
     RecordedJob all;
     ASSERT_TRUE(fnfPrintMonthCalendar(all.job, project, 2025, 2025, 4, 4, 0));
@@ -175,6 +238,8 @@
     // day has pattern 0.
     EXPECT_EQ(offs, 29); // every April day but the holiday
     EXPECT_TRUE(all.page.find(QStringLiteral("9")));
+    expectDayCells(all.page, m, {1, 1418, 1500, 2025, 4},
+                   [](const QDate &date) { return date.day() == 11 ? QStringLiteral("9") : QStringLiteral("OFF"); });
 }
 
 TEST_F(PrintCalendarTest, SpecialDayCalendarOfAnEmptyYearTableAsksBeforeDrawing)
@@ -237,6 +302,58 @@
     EXPECT_NEAR(pattern->y, 1500 + 3 * m.h + 2 * m.q, 0.5);
     // Patterns are right-aligned: Thursday is the fifth column, so the text ends p short of 5c.
     EXPECT_NEAR(pattern->x + pattern->width, 1418 + 5 * m.c - m.p, 0.5);
+
+    // Every day of both years: 3 on a weekday, "OFF" on a weekend.
+    for (int sheet = 1; sheet <= 2; ++sheet)
+        for (int k = 0; k < 12; ++k)
+            expectDayCells(recorded.page, m,
+                           {sheet, 1418 + k % 3 * (7 * m.c + 2 * m.t), 1500 + k / 3 * 16 * m.h, 2025 + sheet, k + 1},
+                           [](const QDate &date) { return basePatternText(date, 3); });
+}
+
+TEST_F(PrintCalendarTest, DayCellsShowTheSpecialDayOverTheHolidayOverTheBaseSchedule)
+{
+    addWeekdayBase(3);
+    addHoliday(5, 4, 9, QStringLiteral("休"));
+    addHoliday(5, 5, 9, QStringLiteral("休"));
+    // The 5th is a holiday too, the 6th a Wednesday and the 9th a Saturday.
+    addSpecialDay(2026, 5, 5, 7);
+    addSpecialDay(2026, 5, 6, 0);
+    addSpecialDay(2026, 5, 9, 12);
+    // The holidays hold in both years, the special days in 2026 alone.
+    const auto expected = [](const QDate &date) {
+        if (date == QDate(2026, 5, 5))
+            return QStringLiteral("7");
+        if (date == QDate(2026, 5, 6))
+            return QStringLiteral("OFF");
+        if (date == QDate(2026, 5, 9))
+            return QStringLiteral("12");
+        if (date.day() == 4 || date.day() == 5)
+            return QStringLiteral("9");
+        return basePatternText(date, 3);
+    };
+    for (int year : {2025, 2026}) {
+        RecordedJob recorded;
+        ASSERT_TRUE(fnfPrintMonthCalendar(recorded.job, project, year, year, 5, 5, 0));
+        expectDayCells(recorded.page, measures(recorded.target, 11), {1, 1418, 1500, year, 5}, expected);
+    }
+
+    // On the reduced calendar May is the second block of the second row.
+    RecordedJob reduced;
+    ASSERT_TRUE(fnfPrintReducedCalendar(reduced.job, project, 2025, 2026));
+    const Measures m = measures(reduced.target, 8);
+    for (int sheet = 1; sheet <= 2; ++sheet)
+        expectDayCells(reduced.page, m, {sheet, 1418 + 7 * m.c + 2 * m.t, 1500 + 16 * m.h, 2024 + sheet, 5}, expected);
+}
+
+TEST_F(PrintCalendarTest, DayWhosePatternIsNotSetShowsItsNumberAlone)
+{
+    addSpecialDay(2026, 2, 10, kPatternNotSet);
+    RecordedJob recorded;
+    ASSERT_TRUE(fnfPrintMonthCalendar(recorded.job, project, 2026, 2026, 2, 2, 0));
+    // The other days have no row at all, which is pattern 0 and reads "OFF".
+    expectDayCells(recorded.page, measures(recorded.target, 11), {1, 1418, 1500, 2026, 2},
+                   [](const QDate &date) { return date.day() == 10 ? QString() : QStringLiteral("OFF"); });
 }
 
 TEST_F(PrintCalendarTest, ScheduleFormTotalsTheDaysThatRunAPatternWithTime)
